Several vehicle sound tests can pass, or fail with a misleading message, when the situation they describe never came about. A run to 50 km/h, the stop and the return from reverse may time out unnoticed. Three voices count as right whichever sounds they carry, and a track that fails to load still leads to using the truck. Make such a broken premise fail where it occurs, with a message saying what did not happen. Also check that hard braking makes no squeal at low speed while the truck is still rolling, not only once it has stopped.

The weakness here is in the tests' own logic: they set up a situation, do not check that it came about, and then judge the sound as if it had. The clearest case is `until`, which returns the seconds it took, or a negative number if the condition never held. The calls that wait for 50 km/h, for the truck to stop and for a forward gear all throw that result away. A wait that runs out is therefore treated like one that succeeded.

Take the squeal test with a truck that, through some fault, never gets beyond 10 km/h. The wait runs its full 30 seconds, returns -1.0, and nobody looks. The "driving" check then sees a level of 0.0 and passes, and so does the "a light brake" check, because a truck that slow should not squeal anyway. Only the hard brake fails, and its message blames the squeal. With a top speed of 40 km/h it is worse, since every check probably passes although the speed asked for is never reached. With the result kept and asserted, both cases end at the wait with "the truck never got to 50 km/h".

The light-brake check has a second premise. Silence there only means something if the brake reaches the truck, stays below `VehicleSounds::kHardBrake`, and the truck is still fast enough to squeal. I check `brakeInput()` against zero and against that constant, and `speedKmh()` against `kSquealSpeedKmh`. With an input of 0.3, a limit of 0.6 and a start of 50 km/h, ten frames of light braking cannot plausibly bring the truck down to 15 km/h, so these conditions hold for a healthy truck. I use the component's public constants rather than copies of their values, so the test follows them if they are tuned.

The speed limit of the squeal is only examined at its far end today. After the hard brake the test waits for less than 1 km/h and expects silence, so a component that squealed all the way down to 2 km/h would pass. `kSquealSpeedKmh` is documented as the speed below which the tyres do not squeal, and that promise deserves a check while the truck is still rolling. I therefore wait for the speed to drop below it, run two more frames, confirm the truck is still above 1 km/h, and expect a level of 0.0 with the same full brake on.

The two frames are deliberate. `Update` sets the parameters, and I do not want the result to depend on whether it ran before or after the last speed change in the frame where the wait ended. Two frames is also the margin the motor test allows after the throttle is released. Even with `brakeForce` at 60000 N on a truck of about 8 t, the speed falls by roughly half a km/h per frame, so the truck is still well above 1 km/h at that point. That the component sets the level directly, without easing it, is an inference. The header places the gliding inside the sound's own rendering, which supports it.

The counting back end has a different form of the same problem. It pushes a voice number into `playing` and the sound into a separate list, `sounds`, and `stop` removes only the number. Once the component has been switched off and on again, `playing` holds 3 entries and `sounds` holds 6, so the two can no longer be matched. The voice test accordingly looks at nothing but the size.

A size of 3 is weak evidence. If `OnEnable` started the motor's note three times by a copying slip, the present test would see 3u and pass, while the game had no squeal and no beeper. I store each voice as one record of its id and its sound, and drop the whole record on `stop`. For the same slip, the motor is then counted three times and the squeal and beeper zero times, so all three counts differ from the expected 1.

I considered keeping both lists and erasing from them at the same index, but that leaves two things to keep in step for no gain. One record also matches what the back end interface promises, namely that a sound is kept alive while it plays. Comparing addresses is enough for identity, because `motor()`, `squeal()` and `beeper()` return references to the objects the component shares with the back end. The total of three stays as a check of its own, so a fourth, unknown voice still fails. The same group of checks is needed before and after the truck is hidden, so it belongs in the fixture, with a word saying which moment failed.

In the fixture's `SetUp`, a failed `ASSERT_EQ` inside `TestTrack::SetUp` only returns from that function. The derived `SetUp` carries on and dereferences a truck that does not exist, so a missing track would probably crash the test program right after the useful error. Returning on `HasFatalFailure()` leaves the reader's error as the result. `TearDown` still puts the silent back end back, because GoogleTest runs it after such a failure.

Two smaller premises remain. The motor test says "off the throttle, still rolling" but never looks at the speed, so I add a check that it is above 1 km/h. In the reverse test, a beeper that fell silent when the key was released, with the gear still in reverse, could satisfy the last expectation after the wait timed out. Asserting that wait ties the silence to the gear, in the same form the test already uses for going into reverse.

I keep every present expectation with its limits. The waits use `ASSERT_GE`, because what follows makes no sense without them, while the premises inside a phase use `EXPECT`, so one run shows as much as possible. Nothing in the component has to change. What still needs confirming by a run is that the truck on this track passes the new low-speed check, which rests on the documented limit and on my reading of how the level is set.

@@ -19,16 +19,29 @@
     void shutdown() override {}
     eng::VoiceId play(const eng::AudioClip&, float, bool) override { return ++last; }
     eng::VoiceId playProcedural(std::shared_ptr<eng::ProceduralSound> sound, float) override {
-        playing.push_back(++last);
-        sounds.push_back(std::move(sound));
+        playing.push_back({++last, std::move(sound)});
         return last;
     }
-    void stop(eng::VoiceId v) override { std::erase(playing, v); }
+    void stop(eng::VoiceId v) override {
+        std::erase_if(playing, [v](const Voice& voice) { return voice.id == v; });
+    }
     void setVolume(eng::VoiceId, float) override {}
     void setMasterVolume(float) override {}
 
-    std::vector<eng::VoiceId> playing;
-    std::vector<std::shared_ptr<eng::ProceduralSound>> sounds;
+    /// A voice that is playing and the sound it plays, kept alive until the voice stops.
+    struct Voice {
+        eng::VoiceId id = 0;
+        std::shared_ptr<eng::ProceduralSound> sound;
+    };
+
+    /// How many voices are playing `sound` now.
+    int voicesOf(const eng::ProceduralSound& sound) const {
+        return static_cast<int>(std::count_if(playing.begin(), playing.end(), [&](const Voice& voice) {
+            return voice.sound.get() == &sound;
+        }));
+    }
+
+    std::vector<Voice> playing;
     eng::VoiceId last = 0;
 };
 
@@ -37,10 +50,20 @@
     void SetUp() override {
         eng::Audio::setBackend(backend);
         TestTrack::SetUp();
+        if (HasFatalFailure()) return;  // the track did not load, so there is no truck
         sounds = &truck().addComponent<VehicleSounds>();
         seconds(1);
     }
     void TearDown() override { eng::Audio::setBackend(nullptr); }
+
+    /// Expects the motor, the squeal and the beeper to play on one voice each, and no other
+    /// sound made by code to play; `when` names the moment in a failure.
+    void expectEachSoundPlaysOnce(const char* when) {
+        EXPECT_EQ(backend->playing.size(), 3u) << when;
+        EXPECT_EQ(backend->voicesOf(sounds->motor()), 1) << "the motor, " << when;
+        EXPECT_EQ(backend->voicesOf(sounds->squeal()), 1) << "the squeal, " << when;
+        EXPECT_EQ(backend->voicesOf(sounds->beeper()), 1) << "the beeper, " << when;
+    }
 
     std::shared_ptr<CountingBackend> backend = std::make_shared<CountingBackend>();
     VehicleSounds* sounds = nullptr;
@@ -61,24 +84,39 @@
 
     controller().setInput(0, 0, 0);  // off the throttle, still rolling
     frames(2);
+    EXPECT_GT(controller().speedKmh(), 1.0f) << "the truck is not rolling";
     EXPECT_LT(sounds->motor().level(), pulling);
     EXPECT_LT(sounds->motor().load(), 0.1f);
 }
 
 TEST_F(VehicleSoundsTest, TheTyresSquealOnlyWhenBrakingHardAtSpeed) {
     controller().setInput(1, 0, 0);
-    until([&] { return controller().speedKmh() >= 50.0f; }, 30.0);
+    const double gettingUp = until([&] { return controller().speedKmh() >= 50.0f; }, 30.0);
+    ASSERT_GE(gettingUp, 0.0) << "the truck never got to 50 km/h";
     EXPECT_EQ(sounds->squeal().level(), 0.0f) << "driving";
 
     controller().setInput(0, 0.3f, 0);
     frames(10);
+    // It is the light brake that keeps the tyres quiet, not a lack of brake or of speed.
+    EXPECT_GT(controller().brakeInput(), 0.0f) << "the truck is not braking";
+    EXPECT_LT(controller().brakeInput(), VehicleSounds::kHardBrake) << "the brake is not light";
+    EXPECT_GT(controller().speedKmh(), VehicleSounds::kSquealSpeedKmh) << "too slow to squeal at all";
     EXPECT_EQ(sounds->squeal().level(), 0.0f) << "a light brake";
 
     controller().setInput(0, 1, 0);
     frames(10);
     EXPECT_GT(sounds->squeal().level(), 0.5f) << "a hard brake at speed";
 
-    until([&] { return controller().speedKmh() < 1.0f; }, 30.0);
+    // The same brake goes quiet below the squeal speed, before the truck has stopped.
+    const double slowing =
+        until([&] { return controller().speedKmh() < VehicleSounds::kSquealSpeedKmh; }, 30.0);
+    ASSERT_GE(slowing, 0.0) << "the truck never slowed down";
+    frames(2);
+    EXPECT_GT(controller().speedKmh(), 1.0f) << "the truck is not rolling";
+    EXPECT_EQ(sounds->squeal().level(), 0.0f) << "a hard brake at low speed";
+
+    const double stopping = until([&] { return controller().speedKmh() < 1.0f; }, 30.0);
+    ASSERT_GE(stopping, 0.0) << "the truck never stopped";
     EXPECT_EQ(sounds->squeal().level(), 0.0f) << "stopped";
 }
 
@@ -93,17 +131,18 @@
 
     input->queueKeyUp(eng::KeyCode::DownArrow);
     input->queueKeyDown(eng::KeyCode::UpArrow);
-    until([&] { return controller().gear() > 0; }, 5.0);
+    const double back = until([&] { return controller().gear() > 0; }, 5.0);
+    ASSERT_GE(back, 0.0) << "the truck never came out of reverse";
     frames(1);
     EXPECT_FALSE(sounds->beeper().on());
 }
 
 TEST_F(VehicleSoundsTest, ItsVoicesPlayWhileTheTruckIsActiveAndStopWhenItIsNot) {
-    EXPECT_EQ(backend->playing.size(), 3u);
+    expectEachSoundPlaysOnce("from the start");
     truck().setActive(false);  // a failed level hides the truck
     EXPECT_TRUE(backend->playing.empty());
     truck().setActive(true);
-    EXPECT_EQ(backend->playing.size(), 3u);
+    expectEachSoundPlaysOnce("once the truck is back");
 }
 
 }  // namespace
